Failures in the multisample tests are hard to diagnose. A read-back that cannot open is used anyway, a missing frame goes unreported where it happens, and refusals of one sample or zero width are accepted without a reason. Make the tests report these clearly.

`ReadWedge` checks `readback.Open` with `EXPECT_TRUE`, which records a failure but lets the function go on to draw, call `Start()` and call `Take()` on a read-back that never opened. Any later failure is then only a consequence of the first. A null result from `Take()` is quieter still: `if (frame)` skips the copy, `pixels` stays empty, and nothing at that point says why. The callers probably fail afterwards on a size or a pixel count, which points at the picture instead of the read-back.

I want `ReadWedge` to stop at a failed `Open`, report its reason, call `Close()` as it does today and return an empty vector. `ASSERT_TRUE` would be shorter, but it needs a function returning `void`, and this one returns the pixels. `ADD_FAILURE()` with a plain return keeps the signature. For a null frame the same macro names the cause, and the function carries on, so the scissor test is still disabled and the read-back still closed.

The refusals have a different gap. `Open(SIDE, SIDE, 1, &error)` and `Open(0, SIDE, 2, &error)` are only expected to return false, although `CMULTISAMPLETARGET::Open` promises a reason in `*error`. Checking for a non-empty text alone would prove little, because `error` still holds the message from the refusal of too many samples. Clearing it before each call makes the check meaningful. If the zero-width call returned false without writing a reason, the present test would pass, whereas the new one fails with "no reason for refusing width 0".

I check only that a reason exists, not its wording, since the interface does not fix the text. After each of these two refusals I also expect `IsOpen()` to be false, so that a wrongly kept picture is tied to the call that left it. The final `DrawBinding()` check stays as it is.

@@ -51,14 +51,21 @@
 {
     CFRAMEREADBACK readback;
     std::string error;
-    EXPECT_TRUE(readback.Open(SIDE, SIDE, 2, &error)) << error;
+    if (!readback.Open(SIDE, SIDE, 2, &error)) {
+        ADD_FAILURE() << "the read-back did not open: " << error;
+        readback.Close();
+        return {};
+    }
     DrawWedge();
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     readback.Start();
     const unsigned char* frame = readback.Take();
     std::vector<unsigned char> pixels;
-    if (frame) pixels.assign(frame, frame + SIDE * SIDE * 3);
+    if (frame)
+        pixels.assign(frame, frame + SIDE * SIDE * 3);
+    else
+        ADD_FAILURE() << "Take() gave no frame after Start()";
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));  // left as it was
     glDisable(GL_SCISSOR_TEST);
     readback.Close();
@@ -127,8 +134,16 @@
     EXPECT_NE(error.find(std::to_string(maxSamples * 2) + " samples"), std::string::npos) << error;
     EXPECT_FALSE(target.IsOpen());
     EXPECT_EQ(DrawBinding(), 0);
+    // Each refusal gives its own reason: the text is cleared first, so that
+    // one left by the call before does not count.
+    error.clear();
     EXPECT_FALSE(target.Open(SIDE, SIDE, 1, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for refusing 1 sample";
+    EXPECT_FALSE(target.IsOpen());
+    error.clear();
     EXPECT_FALSE(target.Open(0, SIDE, 2, &error));
+    EXPECT_FALSE(error.empty()) << "no reason for refusing width 0";
+    EXPECT_FALSE(target.IsOpen());
     EXPECT_EQ(DrawBinding(), 0);
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
